Several checks in the file layer tests can pass, or fail confusingly, without showing what they claim. The copy test promises that the source's modification time is kept but never looks at it. The exact-match check can succeed through a lucky folder order, the wildcard search includes no link, and the modification time check ignores milliseconds and dereferences a possibly empty value. In the folder-change test, a failed change lets the dependent steps carry on. Please make these tests prove their claims and stop at the real failure, so that regressions are caught and easy to locate.

The test called CopyRefusesAnExistingTargetWhenAskedAndKeepsTheSourceTime states two promises in its name, and its opening lines set up only file contents. Nothing there gives the source a distinctive modification time, so a CopyFile that stamped the copy with the current time could go unnoticed. That is the most serious gap, because a reader trusts the name and assumes the behaviour is covered.

To test the time, the source needs one that a new file cannot have by accident. I set it to 1 July 2020 at 09:30:44 with SetFileModified and read it back as the reference. Comparing what GetFileModified returns for source and copy is better than comparing against the encoded value, because both sides then go through the same conversion and the same 2-second resolution. The even second also keeps rounding out of this test.

There are three copying cases to separate. A refused copy must leave the target's own time alone, an overwriting copy must carry the source's time onto the existing file, and a copy to a new name must do the same. I first assert that the target's time differs from the source's, since otherwise the later equality would prove nothing. I also check that the source keeps its content and time. That CopyFile really preserves the time is an inference from the test's name, because its declaration does not mention it, but the name is a clear enough statement of intent.

The exact-match check has a subtler weakness. Both "a.txt" and "A.txt" exist, and only "\\A.txt" is looked up. If the lookup simply took the first case-insensitive match, the result would depend on the order in which the file system lists the folder. With "A.txt" listed first, the faulty lookup returns "A.txt" and the present check passes. With "a.txt" listed first, it fails.

Looking up "\\a.txt" as well removes that dependence. In the order where "A.txt" comes first, the faulty lookup answers "A.txt" to the new question and the test fails, so one of the two checks always catches it. I also ask for "A.TXT", which matches neither entry exactly. Nothing says which entry should win there, so I accept either of the two and reject only a name left as written.

In the folder-change test, the steps contain ASSERT_TRUE inside lambdas. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The loop calls step.make() and goes straight on to the lookup. If the rename failed, the test would report it, then report a wrong lookup for "arquivo.dat", and then run the remaining steps against a folder they do not expect. The first message is the true one, but it is buried under its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the SCOPED_TRACE just above still names it. I prefer this to turning each lambda into a function that returns bool, because the assertions inside the steps keep their own expression text. It also ends the test before the checks of the working folder, which is right, since those need the folder as the last steps leave it.

The write helper has a related problem. It streams into a temporary std::ofstream and never looks at the result, so a file that cannot be created shows up later as a lookup mismatch, and the blame falls on ResolvePath. I keep the stream in a variable, close it explicitly so that a failed flush is noticed, and assert that it is still good. The nested assertion works together with the wrapper around step.make(), because a fatal failure recorded deeper down is seen there too.

While in that loop, I pair each lookup with FileExists. A null found means that the name matches nothing, so the file must not exist. Any other value means that it must. For "ARQUIVO.DAT" before anything is written, the path stays as written and FileExists must be false. After "Arquivo.dat" is created, the same name must resolve and FileExists must be true. This ties the resolved text to what a user of the layer actually gets.

The wildcard test creates ordinary files and a folder, while the declaration of FindFiles promises links as well. A search that filtered entries down to regular files and folders by their own type could drop links and still pass. I add a symbolic link to "other.txt" whose name fits the pattern. The link's target does not match "SCRIPT_ERRO*.*", so only the link's own name can bring it into the results. In the sorted list it belongs after "SCRIPT_ERRO_DIR.d" and before the lower-case name, and the comment should mention links too.

The modification time test has two faults. It dereferences the result of GetFileModified directly, which is undefined behaviour if the optional is empty, so a failure there might crash instead of reporting. An ASSERT_TRUE on has_value() comes first now. It also compares fields only down to the second. The input is 45.6 seconds and the expected second is 44. A layer that returned 44.6 would satisfy the present tuple, although such a value is not on a 2-second boundary. With msec in the comparison, 44.6 gives 600 where 0 is expected, and the test fails.

All of this stays within the tests and asks for nothing the layer does not already promise through its declarations or the tests' own names. The new code names std::optional, so its header is included directly. The symbolic link needs a system that allows creating one, which I consider acceptable because having "a.txt" and "A.txt" side by side already requires a case-sensitive file system. The point to watch on the first run is the copied time, as it is the one expectation that rests on a name and not on a documented contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -38,6 +39,12 @@
     // first case-insensitive match.
     dir.Write("A.txt", "upper");
     EXPECT_EQ(ResolvePath(dir.Path() + "\\A.txt"), dir.File("A.txt"));
+    // The file system decides which of the two is listed first, so both are asked for: taking the first
+    // match would give a wrong name for one of them in either order.
+    EXPECT_EQ(ResolvePath(dir.Path() + "\\a.txt"), dir.File("a.txt"));
+    // A spelling that is neither of them still finds one of the two.
+    const std::string either = ResolvePath(dir.Path() + "\\A.TXT");
+    EXPECT_TRUE(either == dir.File("a.txt") || either == dir.File("A.txt")) << either;
 }
 
 // Names are looked up in a folder read once and kept up to date: each lookup must see the folder as
@@ -48,7 +55,12 @@
     const std::string shop = dir.File("Shop");
     fs::create_directories(shop);
     const std::string windows = dir.Path() + "\\shop\\"; // the folder itself is found ignoring case too
-    const auto write = [&](const char* name) { std::ofstream(shop + "/" + name) << "x"; };
+    const auto write = [&](const char* name) {
+        std::ofstream file(shop + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    };
     struct Step {
         const char* change;
         std::function<void()> make;
@@ -81,10 +93,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        step.make();
+        // A failed ASSERT in a step leaves only its lambda. The steps after it would run on a folder
+        // they do not expect, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.make());
+        const std::string lookup = windows + step.lookup;
         // When nothing matches, the expected path keeps the lookup's spelling, e.g. "ARQUIVO.DAT"
         // gives shop + "/ARQUIVO.DAT".
-        EXPECT_EQ(ResolvePath(windows + step.lookup), shop + "/" + (step.found ? step.found : step.lookup));
+        EXPECT_EQ(ResolvePath(lookup), shop + "/" + (step.found ? step.found : step.lookup));
+        // The file is there exactly when a name was to be found.
+        EXPECT_EQ(FileExists(lookup), step.found != nullptr);
     }
 
     // ".\" is whichever folder is the working one at the time of the lookup.
@@ -103,6 +120,30 @@
 
 TEST(Files, CopyRefusesAnExistingTargetWhenAskedAndKeepsTheSourceTime) {
     TempDir dir;
+    // The source gets a time long past, which a file written just now cannot have by chance.
+    const std::string dated = dir.Write("dated.bin", "dated");
+    const std::string target = dir.Write("target.bin", "target");
+    SetFileModified(dated, EncodeDateTime({2020, 7, 1, 9, 30, 44, 0}));
+    const std::optional<TDateTime> sourceTime = GetFileModified(dated);
+    const std::optional<TDateTime> targetTime = GetFileModified(target);
+    ASSERT_TRUE(sourceTime.has_value());
+    ASSERT_TRUE(targetTime.has_value());
+    ASSERT_NE(*targetTime, *sourceTime);
+    // A refused copy leaves the target's own time alone.
+    EXPECT_FALSE(CopyFile(dated, target, true));
+    EXPECT_EQ(GetFileModified(target), targetTime);
+    // An overwritten target and a new one both take the source's time.
+    EXPECT_TRUE(CopyFile(dated, target, false));
+    EXPECT_EQ(test::ReadFile(target), "dated");
+    EXPECT_EQ(GetFileModified(target), sourceTime);
+    const std::string fresh = dir.File("fresh.bin");
+    EXPECT_TRUE(CopyFile(dated, fresh, true));
+    EXPECT_EQ(test::ReadFile(fresh), "dated");
+    EXPECT_EQ(GetFileModified(fresh), sourceTime);
+    // The source itself stays as it was.
+    EXPECT_EQ(test::ReadFile(dated), "dated");
+    EXPECT_EQ(GetFileModified(dated), sourceTime);
+
     dir.Write("Lumbrano.exe", "new");
     dir.Write("Lumbrano.old", "old");
     // The true flag refuses an existing target, leaving its content untouched.
@@ -124,12 +165,14 @@
     dir.Write("SCRIPT_ERRONOEXT", "");
     dir.Write("other.txt", "");
     std::filesystem::create_directories(dir.File("SCRIPT_ERRO_DIR.d"));
-    // As on Windows, "*.*" also matches names without a dot and folders; results are bare names,
-    // sorted because upper case sorts before lower case.
+    // The link is found by its own name; the name of the file it points to does not match.
+    std::filesystem::create_symlink("other.txt", dir.File("SCRIPT_ERRO_LINK.txt"));
+    // As on Windows, "*.*" also matches names without a dot, and folders and links are found like
+    // files; results are bare names, sorted because upper case sorts before lower case.
     std::vector<std::string> found = FindFiles(dir.Path() + "\\SCRIPT_ERRO*.*");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"SCRIPT_ERRONOEXT", "SCRIPT_ERRO_A.TXT", "SCRIPT_ERRO_DIR.d",
-                                               "script_erro_b.txt"}));
+                                               "SCRIPT_ERRO_LINK.txt", "script_erro_b.txt"}));
     EXPECT_TRUE(MatchesPattern("abc", "a?c"));
     EXPECT_FALSE(MatchesPattern("abcd", "a?c"));
     EXPECT_TRUE(MatchesPattern("x.tar.gz", "*.gz"));
@@ -142,9 +185,12 @@
     // 45.6 seconds comes back as 44, since times are kept to two seconds.
     const TDateTime when = EncodeDateTime({2025, 7, 1, 9, 30, 45, 600});
     SetFileModified(f, when);
-    const CalendarTime back = DecodeDateTime(*GetFileModified(f));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::make_tuple(2025, 7, 1, 9, 30, 44));
+    const std::optional<TDateTime> modified = GetFileModified(f);
+    ASSERT_TRUE(modified.has_value());
+    const CalendarTime back = DecodeDateTime(*modified);
+    // The milliseconds are compared too: 44.6 seconds would not be a multiple of two seconds.
+    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.msec),
+              std::make_tuple(2025, 7, 1, 9, 30, 44, 0));
     EXPECT_FALSE(GetFileModified(dir.File("missing")).has_value());
     // A missing file gives an empty value when read but throws when set.
     EXPECT_THROW(SetFileModified(dir.File("missing"), when), Exception);
